ObjectWriter::build silently truncates header values that are too wide for their ELF32 fields. With 65,536 segments, or 65,536 section headers, the count is written as 0, and larger counts wrap to small numbers. A section count from 0xFF00 upwards, or a name table index in that range, also lands on values that ELF reserves. Large generated objects should instead follow ELF's extended numbering rules, so that a reader can recover the real counts and the real name table index. A file offset or content size beyond 32 bits cannot be represented, so build should throw std::length_error. Smaller objects must keep their present bytes.

The ELF header has three 16-bit fields that depend on how much was queued: e_phnum, e_shnum and e_shstrndx. At present e_phnum goes out through a static_cast of segments_.size() to std::uint16_t, while e_shnum and e_shstrndx are patched at offsets 48 and 50 with width 2. Both routes keep the low 16 bits and discard the rest, without any sign that something was lost.

Take an object whose headers list ends up with 70,000 entries. The present code writes 70,000 modulo 65,536 into e_shnum, which is 4,464, and it writes 4,463 into e_shstrndx. A reader then sees a well-formed but much shorter table and takes some arbitrary section for the name table. With exactly 65,536 entries, e_shnum becomes 0 and e_shstrndx becomes 0xFFFF, so the header claims extended numbering without supplying the values that go with it.

Segments behave the same way. With 65,536 of them, e_phnum is written as 0 although the program headers are in the file. This matters in a writer meant to produce wrong fields only on request: a wrong count that nobody asked for looks like a failure of the code under test.

ELF already defines the answer for all three fields, and it uses the null section header to hold the real numbers. If the section count is SHN_LORESERVE (0xFF00) or more, e_shnum is 0 and the null header's sh_size holds the count. If the name table's index is in that range, e_shstrndx is SHN_XINDEX and sh_link holds the index. If the segment count is PN_XNUM (0xFFFF) or more, e_phnum is PN_XNUM and sh_info holds the count.

I prefer this to throwing on large counts. Throwing would be simpler, but the format can express these objects, and a writer for tests and benchmarks is a natural place to produce them. The cost is one small function, number_headers, which takes the two counts and returns the three header values together with the null header that completes them. Keeping the rules together also makes it easier to see that each escape value is paired with the right null header field.

The thresholds need care because they differ. The section rules start at 0xFF00, since the indices from there up are reserved, whereas the segment rule starts at 0xFFFF. The section count and the name table index also cross the line at different moments. With exactly 0xFF00 headers, the count has to move to sh_size, but the name table's index is 0xFEFF and still fits in e_shstrndx. The two conditions therefore have to be tested separately, and one shared flag would be wrong at that boundary.

For the 70,000-header object, the new code writes 0 into e_shnum and 70,000 into the null header's sh_size. It writes 0xFFFF into e_shstrndx and 69,999 into the null header's sh_link. For 65,536 segments, e_phnum becomes 0xFFFF and the null header's sh_info becomes 65,536. For an object with five headers and one segment, the fields are 1, 5 and 4 as before, and the null header stays all zeros.

The order inside build matters. The section count is final only once the ".shstrtab" header has been pushed, and the null header has to be complete before the loop writes the table. So I compute the numbering between those two points and assign its null header to headers.front(). The three 16-bit values are patched at the end, next to e_shoff. For e_phnum this means writing a zero in the forward pass and patching offset 44 later, which puts all three fields under the same treatment.

Offsets and sizes have a similar problem but no escape in the format. They are narrowed with static_cast<std::uint32_t>, so contents placed at 0x100000010 would get a header offset of 0x10, which points into the ELF header. ELF32 has no wider field to fall back on, so the only honest result is an error. The helper to_word makes that check and throws std::length_error, which the already included stdexcept provides.

A single check of the output size at the end would catch most of these cases, but not all of them. The compression header records wanted.data.size(), the uncompressed size, and this can exceed 32 bits while the compressed bytes stay far below the limit. Using to_word where each value is narrowed covers that field as well, keeps the check beside the field it protects, and stops the build early instead of after everything has been copied.

I leave the override fields alone. size_override and offset_override are applied after the computed values, and they are already 32-bit, so a test that wants a wrong value still gets exactly that value. The one interaction is that a real offset or size beyond 32 bits now throws even when offset_override or size_override would have replaced it. I think that is acceptable, because such an object is too large for ELF32 in any case.

Existing callers should not notice anything. The writer's own tests compare the written e_shstrndx with section_name_table_index(), and that equality continues to hold while the index is below 0xFF00. Above it, the field holds SHN_XINDEX, and the comparison has to be made with the null header's sh_link. Field positions in the header do not move, so tests that patch a built object by offset keep working. Whether the reader in this program accepts extended numbering still has to be checked, but today it would be given a wrapped count from 65,536 headers upwards.

There is one limit that I do not try to lift. WantedSymbol stores its section as a 16-bit value, so a symbol cannot directly name a section above that range, and changing this would mean changing the public struct. It does not stop the section table itself from being correct, and relocation sections are unaffected because sh_link and sh_info are 32-bit fields.

A test should pin down the boundaries rather than only a large case. With 0xFEFF headers nothing is extended, with 0xFF00 only the count moves, and with 0xFF01 both the count and the index move. For segments, 0xFFFE is written directly, while 0xFFFF produces PN_XNUM with sh_info set. Empty sections and empty segments are enough for this, so the objects stay at a few megabytes. The std::length_error path needs more than 4 GiB of contents, so it probably does not belong in the ordinary test run.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace tarn_elf_testing {
@@ -68,6 +69,52 @@
 struct Header {
   std::uint32_t name, type, flags, address, offset, size, link, info, alignment, entry_size;
 };
+
+// Narrows an offset, size or count to a 32-bit field. ELF32 has no wider form, so a value that does
+// not fit is refused instead of wrapping round to a small one.
+std::uint32_t to_word(std::size_t value) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("object too large for ELF32");
+  return static_cast<std::uint32_t>(value);
+}
+
+// The 16-bit values of e_phnum, e_shnum and e_shstrndx, and the null section header that carries
+// the real numbers when those fields are too narrow.
+struct Numbering {
+  std::uint16_t segment_count = 0;
+  std::uint16_t section_count = 0;
+  std::uint16_t name_table_index = 0;
+  Header null_header{};
+};
+
+// Applies ELF's extended numbering. `sections` counts the null header too. In an object below the
+// limits the null header stays all zeros.
+Numbering number_headers(std::uint32_t segments, std::uint32_t sections) {
+  Numbering numbering;
+  if (segments < PN_XNUM) {
+    numbering.segment_count = static_cast<std::uint16_t>(segments);
+  } else {
+    numbering.segment_count = PN_XNUM;
+    numbering.null_header.info = segments;
+  }
+  // Indices from SHN_LORESERVE up are reserved, so the section fields give way before 16 bits are
+  // used up. A count of 0 sends the reader to the null header's size.
+  if (sections < SHN_LORESERVE) {
+    numbering.section_count = static_cast<std::uint16_t>(sections);
+  } else {
+    numbering.section_count = 0;
+    numbering.null_header.size = sections;
+  }
+  // The name table's header is the last one, so its index is the count less one. It is tested on
+  // its own: with exactly SHN_LORESERVE sections the count is extended but the index still fits.
+  std::uint32_t name_table = sections - 1;
+  if (name_table < SHN_LORESERVE) {
+    numbering.name_table_index = static_cast<std::uint16_t>(name_table);
+  } else {
+    numbering.name_table_index = SHN_XINDEX;
+    numbering.null_header.link = name_table;
+  }
+  return numbering;
+}
 
 }  // namespace
 
@@ -164,7 +211,7 @@
   out.u32(0);  // e_flags
   out.u16(sizeof(Elf32_Ehdr));
   out.u16(segments_.empty() ? 0 : sizeof(Elf32_Phdr));
-  out.u16(static_cast<std::uint16_t>(segments_.size()));
+  out.u16(0);  // e_phnum
   out.u16(sizeof(Elf32_Shdr));
   out.u16(0);  // e_shnum
   out.u16(0);  // e_shstrndx
@@ -186,7 +233,8 @@
       // and alignment.
       Output chdr(big_endian);
       chdr.u32(ELFCOMPRESS_ZLIB);
-      chdr.u32(static_cast<std::uint32_t>(wanted.data.size()));
+      // Checked by itself, since the compressed bytes may fit where the uncompressed size does not.
+      chdr.u32(to_word(wanted.data.size()));
       chdr.u32(wanted.alignment);
       contents = chdr.bytes() + zlib_compress(wanted.data);
       flags |= SHF_COMPRESSED;
@@ -203,14 +251,14 @@
     header.alignment = wanted.alignment;
     header.entry_size = wanted.entry_size;
     if (wanted.type == SHT_NOBITS) {
-      header.offset = static_cast<std::uint32_t>(out.size());
+      header.offset = to_word(out.size());
       header.size = wanted.nobits_size;
     } else {
       // Padding stops at 16 so that a huge alignment such as 2^31 does not inflate the file; the
       // header still carries the requested value.
       out.pad_to(std::min<std::uint32_t>(std::max<std::uint32_t>(wanted.alignment, 1), 16));
-      header.offset = static_cast<std::uint32_t>(out.size());
-      header.size = static_cast<std::uint32_t>(contents.size());
+      header.offset = to_word(out.size());
+      header.size = to_word(contents.size());
       out.raw(contents);
     }
     // Overrides come after the contents are placed, so they alter only the header and leave the
@@ -223,7 +271,7 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> segment_places;  // offset, size
   for (const WantedSegment& segment : segments_) {
     out.pad_to(4);
-    segment_places.emplace_back(static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(segment.data.size()));
+    segment_places.emplace_back(to_word(out.size()), to_word(segment.data.size()));
     out.raw(segment.data);
   }
 
@@ -248,20 +296,25 @@
     out.pad_to(4);
     // The string table's header must directly follow this one, as sh_link is set to symtab_index +
     // 1.
-    headers.push_back({section_names.add(".symtab"), SHT_SYMTAB, 0, 0, static_cast<std::uint32_t>(out.size()),
-                       static_cast<std::uint32_t>(table.size()), symtab_index + 1, first_global, 4,
+    headers.push_back({section_names.add(".symtab"), SHT_SYMTAB, 0, 0, to_word(out.size()),
+                       to_word(table.size()), symtab_index + 1, first_global, 4,
                        sizeof(Elf32_Sym)});
     out.raw(table.bytes());
-    headers.push_back({section_names.add(".strtab"), SHT_STRTAB, 0, 0, static_cast<std::uint32_t>(out.size()),
-                       static_cast<std::uint32_t>(names.bytes.size()), 0, 0, 1, 0});
+    headers.push_back({section_names.add(".strtab"), SHT_STRTAB, 0, 0, to_word(out.size()),
+                       to_word(names.bytes.size()), 0, 0, 1, 0});
     out.raw(names.bytes);
   }
   // The table must hold its own name before its size is taken, and no name may be added
   // afterwards.
   std::uint32_t shstrtab_name = section_names.add(".shstrtab");
-  headers.push_back({shstrtab_name, SHT_STRTAB, 0, 0, static_cast<std::uint32_t>(out.size()),
-                     static_cast<std::uint32_t>(section_names.bytes.size()), 0, 0, 1, 0});
+  headers.push_back({shstrtab_name, SHT_STRTAB, 0, 0, to_word(out.size()),
+                     to_word(section_names.bytes.size()), 0, 0, 1, 0});
   out.raw(section_names.bytes);
+
+  // The list is complete now, so the counts are final. The null header has to be settled before
+  // the table goes out, as it may carry numbers that do not fit the ELF header.
+  Numbering numbering = number_headers(to_word(segments_.size()), to_word(headers.size()));
+  headers.front() = numbering.null_header;
 
   out.pad_to(4);
   std::size_t shdr_offset = out.size();
@@ -293,13 +346,13 @@
     out.put_at(at + 24, segment.flags, 4);
     out.put_at(at + 28, segment.alignment, 4);
   }
-  // Offsets 28, 32, 48 and 50 are e_phoff, e_shoff, e_shnum and e_shstrndx. Without segments
-  // e_phoff stays 0.
-  if (!segments_.empty()) out.put_at(28, static_cast<std::uint32_t>(phdr_offset), 4);
-  out.put_at(32, static_cast<std::uint32_t>(shdr_offset), 4);
-  out.put_at(48, static_cast<std::uint32_t>(headers.size()), 2);
-  // The name table's header was pushed last, so its index is the count less one.
-  out.put_at(50, static_cast<std::uint32_t>(headers.size() - 1), 2);
+  // Offsets 28, 32, 44, 48 and 50 are e_phoff, e_shoff, e_phnum, e_shnum and e_shstrndx. Without
+  // segments e_phoff stays 0.
+  if (!segments_.empty()) out.put_at(28, to_word(phdr_offset), 4);
+  out.put_at(32, to_word(shdr_offset), 4);
+  out.put_at(44, numbering.segment_count, 2);
+  out.put_at(48, numbering.section_count, 2);
+  out.put_at(50, numbering.name_table_index, 2);
   return std::move(out.bytes());
 }
 
